The payload rule tests check names and install results only as if every file were flattened into one destination folder. A product whose installation description says "Folders=Keep" follows different rules: whole paths must be unique, a file may not share its path with a folder, each folder name must be valid, and the main program and uninstaller count at the top level only. Please cover those rules next to the flattened ones, including which "Folders" values ask for kept folders, so that a regression in either mode shows up. The existing flattened expectations must stay as they are.

The helper `NameIssues` calls `CheckPayloadNames(names, false, issues)`, and the install results test calls `CheckInstallResults(c.names, c.exeFromInfo, false, issues)`. Both hard-code `false` for the parameter that says whether the product's folders are kept. Every expectation that goes through these two calls therefore describes the flattened layout, and a mistake in the other mode would pass these tests unnoticed.

The kept layout is not a small variation. The header documents that with kept folders it is paths that collide, ignoring case, and that a file and a folder of the same path count as a collision. Every component of a path must then be a valid name, and the warning about flattened subfolders goes away. For the install results, both the main program and the uninstaller count at the top level only. Each of these rules can break without any effect on a flattened payload.

I want the two modes compared on the same input wherever that is possible. A separate set of tests for kept folders would work, but it would not show that the flag itself changes the verdict. A table row with one expectation for each mode does show that, and it also documents the difference for the next reader.

For the names I give `NameIssues` a second parameter, `keepFolders`, which defaults to `false`. The existing calls then keep their meaning and their expectations, and a kept-folder call only adds `true`. A second helper that differs in one argument would be needless duplication.

The collision rows need an answer to the question whether a payload is refused at all. The header does not say which of two colliding paths the error names, least of all when one is a file and the other a folder. I therefore add `HasError`, which looks for any issue at error level, and I use it instead of guessing an entry for `Count`. It uses `std::any_of`, so `<algorithm>` has to be included.

Take `a\readme.txt` and `b\README.TXT`. Today the helper can only ask about the flattened layout, where the base names collide and the payload is refused. With the new parameter the same names are also checked with kept folders, where the paths differ and no error is expected. The row reads `true, false`, and it fails if the flag is ignored in either direction.

The opposite case is a file `docs` beside `docs\a.txt`. Flattened, the base names are `docs` and `a.txt`, which do not collide, so no error is expected. With kept folders `docs` would have to be both a file and a folder, so the payload must be refused. I test this with the file first and with the folder first, because a check that looks only at earlier entries could handle one order and miss the other. The folder-first row also differs in case, and a further row puts the clash one level down.

Some rows guard against too much strictness. `docs` and `docs2\a.txt` share a prefix but no component, so a comparison of raw prefixes would refuse them wrongly. `docs\a.txt` and `DOCS\b.txt` use one folder in two spellings, which is no collision between files. Both rows expect no error in either mode.

Unsafe names need attention in two ways. The existing lists of bad and good names should get the same verdict with kept folders, so both loops ask a second time with `true`. For the bad names I expect at least one error there rather than exactly one, because the header does not promise how many errors a bad path gets in that mode. The exact count for the flattened mode stays as it is.

Folder components need names of their own, such as `CON\a.txt`, `..\a.txt` and `docs.\a.txt`, where the last component is harmless and the folder is the problem. I check these with kept folders only, since that is where the header requires every component to be valid. I make no claim about the flattened mode for them. Three valid folder names, among them `CONSOLE` and `COM10`, make sure that a similar spelling is not refused.

The limit of 260 bytes applies to the whole name, so I repeat the path that starts with `d\` with kept folders and expect an error. For the missing description, `docs\FILE_ID.DIZ` with `a.txt` gives two general warnings today, one for the missing top-level description and one for the flattened folder. With kept folders only the first one applies, so the expected count is one. That pins down both that the flattening warning disappears and that a description inside a folder still does not count.

The install results table gets a second expected count, and the loop runs each row in both modes. The row with `bin\KTool.exe` and `UnInst.exe` expects zero warnings flattened, as now, and one with kept folders, because the main program is no longer at the top level. New rows put the uninstaller alone in `bin`, put both programs there, and put both at the top level. The expected kept counts are one, two and zero. The failure message names the mode, since otherwise a failing row would not tell which call went wrong.

The mode itself comes from the "Folders" key, so I also check `KeepsFolders` on the result of `ReadPayloadFacts`. "Keep" in any case must be accepted, while "Flat", "Keeping" and an absent key must not be. With two ".INF" entries, a key in the second replaces the value from the first, and an absent key leaves it alone. Both follow from the documented reading of the facts, and a silent mistake there would select the wrong set of checks.

I leave two points open on purpose. The header does not say whether an "Exe" value may name a file in a subfolder when folders are kept, so I assert nothing about that. The same goes for the warning about long base names in that mode. Another test of the payload checks may already touch kept folders, which still has to be checked, but the paired expectations are useful here in any case because they sit beside the flattened rules they differ from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,16 @@
 
 using Names = std::vector<std::string>;
 
-std::vector<PayloadIssue> NameIssues(const Names& names) {
+// Whether any entry, or the setup as a whole, is refused.
+bool HasError(const std::vector<PayloadIssue>& issues) {
+  return std::any_of(issues.begin(), issues.end(),
+                     [](const PayloadIssue& i) { return i.level == PayloadIssueLevel::kError; });
+}
+
+// The issues of the names, flattened into one folder unless `keepFolders`.
+std::vector<PayloadIssue> NameIssues(const Names& names, bool keepFolders = false) {
   std::vector<PayloadIssue> issues;
-  CheckPayloadNames(names, false, issues);
+  CheckPayloadNames(names, keepFolders, issues);
   return issues;
 }
 
@@ -41,11 +49,15 @@
   for (const std::string& name : bad) {
     auto issues = NameIssues({"FILE_ID.DIZ", name});
     EXPECT_EQ(Count(issues, kError, name), 1u) << name;
+    issues = NameIssues({"FILE_ID.DIZ", name}, true);
+    EXPECT_GE(Count(issues, kError, name), 1u) << name << ", folders kept";
   }
   const Names good = {"CONSOLE.TXT", "COM10.txt", "LPT.txt", "nul_file", "a.b.c", "docs\\sub\\x.dll", "Prn2"};
   for (const std::string& name : good) {
     auto issues = NameIssues({"FILE_ID.DIZ", name});
     EXPECT_EQ(Count(issues, kError, name), 0u) << name;
+    issues = NameIssues({"FILE_ID.DIZ", name}, true);
+    EXPECT_EQ(Count(issues, kError, name), 0u) << name << ", folders kept";
   }
 }
 
@@ -55,6 +67,9 @@
   auto issues = NameIssues({"FILE_ID.DIZ", ok, "d\\" + tooLong.substr(2)});
   EXPECT_EQ(Count(issues, kError, ok), 0u);
   EXPECT_EQ(Count(issues, kError, "d\\" + tooLong.substr(2)), 1u);
+  // With kept folders the whole path counts as well.
+  issues = NameIssues({"FILE_ID.DIZ", "d\\" + tooLong.substr(2)}, true);
+  EXPECT_GE(Count(issues, kError, "d\\" + tooLong.substr(2)), 1u);
 }
 
 TEST(PayloadRules, BaseNamesTooLongForTheUsualDestinationAreWarnedAbout) {
@@ -79,9 +94,48 @@
   EXPECT_EQ(Count(issues, kWarning, "b\\setup.inf"), 1u);  // but the second one overrides the first
 }
 
+// With kept folders it is the paths that must be unique, files and folders together.
+TEST(PayloadRules, KeptFoldersCollideByPathNotByBaseName) {
+  struct Case {
+    Names names;
+    bool refusedFlattened, refusedKept;
+  };
+  const Case cases[] = {
+      {{"a\\readme.txt", "b\\README.TXT"}, true, false},
+      {{"docs", "old\\docs"}, true, false},
+      {{"docs\\a.txt", "DOCS\\A.TXT"}, true, true},
+      {{"docs", "docs\\a.txt"}, false, true},           // a file and a folder of one path
+      {{"DOCS\\a.txt", "docs"}, false, true},           // in either order, ignoring case
+      {{"lib\\sub\\x.dll", "lib\\SUB"}, false, true},   // and below the top level
+      {{"docs", "docs2\\a.txt"}, false, false},         // a common prefix is no common path
+      {{"docs\\a.txt", "DOCS\\b.txt"}, false, false},   // one folder, two files
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasError(NameIssues(c.names)), c.refusedFlattened) << c.names[0] << ", " << c.names[1];
+    EXPECT_EQ(HasError(NameIssues(c.names, true)), c.refusedKept) << c.names[0] << ", " << c.names[1];
+  }
+  // A second .INF entry still overrides the first.
+  auto issues = NameIssues({"FILE_ID.DIZ", "a\\SETUP.INF", "b\\setup.inf"}, true);
+  EXPECT_EQ(Count(issues, kWarning, "b\\setup.inf"), 1u);
+}
+
+TEST(PayloadRules, KeptFoldersNeedValidNamesThemselves) {
+  const Names bad = {"CON\\a.txt", "docs\\nul.d\\a.txt", "..\\a.txt", "docs\\.\\a.txt",
+                     "docs.\\a.txt", "docs \\a.txt", "a:b\\x.txt"};
+  for (const std::string& name : bad) {
+    EXPECT_TRUE(HasError(NameIssues({"FILE_ID.DIZ", name}, true))) << name;
+  }
+  const Names good = {"CONSOLE\\a.txt", "docs.d\\a.txt", "COM10\\x.dll"};
+  for (const std::string& name : good) {
+    EXPECT_FALSE(HasError(NameIssues({"FILE_ID.DIZ", name}, true))) << name;
+  }
+}
+
 TEST(PayloadRules, MissingDescriptionAndOddLanguageFilesAreWarnedAbout) {
   auto issues = NameIssues({"docs\\FILE_ID.DIZ", "a.txt"});
   EXPECT_EQ(Count(issues, kWarning, ""), 2u);  // only the top-level one counts; and "docs" is flattened
+  issues = NameIssues({"docs\\FILE_ID.DIZ", "a.txt"}, true);
+  EXPECT_EQ(Count(issues, kWarning, ""), 1u);  // "docs" is kept, the description still missing
   issues = NameIssues({"FILE_ID.DIZ", "APP_FR.LNG", "FR.LNG", "TOOL_IT.LNG", "APP_ES.LNG"});
   EXPECT_EQ(Count(issues, kWarning, ""), 0u);
   EXPECT_EQ(Count(issues, kWarning, "APP_FR.LNG"), 0u);
@@ -143,6 +197,29 @@
   EXPECT_TRUE(SetupInfoSetsGroup(reinterpret_cast<const uint8_t*>(group.data()), group.size()));
   const std::string spaced = "Group =Tools\r\n";
   EXPECT_FALSE(SetupInfoSetsGroup(reinterpret_cast<const uint8_t*>(spaced.data()), spaced.size()));
+}
+
+// Which "Folders" values ask for kept folders; a later .INF entry overrides an earlier one.
+TEST(PayloadRules, FoldersAreKeptOnlyWhenTheSetupInfoSaysKeep) {
+  struct Case {
+    std::string first, second;  // the texts of two .INF entries, in archive order
+    bool kept;
+  };
+  const Case cases[] = {
+      {"Group=Tool\r\n", "ID=X\r\n", false},
+      {"Group=Tool\r\nFolders=Keep\r\n", "ID=X\r\n", true},  // the second says nothing about it
+      {"Folders=KEEP\r\n", "ID=X\r\n", true},
+      {"Folders=Flat\r\n", "ID=X\r\n", false},
+      {"Folders=Keeping\r\n", "ID=X\r\n", false},
+      {"Folders=Keep\r\n", "Folders=Flat\r\n", false},
+      {"Folders=Flat\r\n", "Folders=keep\r\n", true},
+  };
+  const Names names = {"FILE_ID.DIZ", "A.INF", "B.INF"};
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> texts = {
+        {"FILE_ID.DIZ", "Tool Version 1\r\n"}, {"A.INF", c.first}, {"B.INF", c.second}};
+    EXPECT_EQ(KeepsFolders(ReadPayloadFacts(names, texts)), c.kept) << c.first << c.second;
+  }
 }
 
 // Values that would steer the setup outside its folders, or onto the system's windows: a
@@ -184,21 +261,28 @@
   struct Case {
     Names names;
     bool exeFromInfo;
-    size_t warnings;
-  };
-  const Case cases[] = {
-      {{"FILE_ID.DIZ", "bin\\KTool.exe", "UnInst.exe"}, false, 0},
-      {{"FILE_ID.DIZ", "Tool.exe", "UNINST.EXE"}, true, 0},
-      {{"FILE_ID.DIZ", "Tool.exe", "uninst.exe"}, false, 1},  // no K*.EXE, no "Exe"
-      {{"FILE_ID.DIZ", "K.EXE", "KTool.dll"}, false, 1},      // five characters are enough
-      {{"FILE_ID.DIZ", "KTool.ex", "docs\\KTool.dll"}, false, 2},
-      {{"FILE_ID.DIZ", "kapp.exe"}, false, 1},                // no uninstaller
-  };
-  for (const Case& c : cases) {
-    std::vector<PayloadIssue> issues;
-    CheckInstallResults(c.names, c.exeFromInfo, false, issues);
-    EXPECT_EQ(issues.size(), c.warnings) << c.names[1];
-    for (const PayloadIssue& i : issues) EXPECT_EQ(i.level, kWarning);
+    size_t warnings;      // flattened: the programs count in any folder
+    size_t warningsKept;  // with kept folders: at the top level only
+  };
+  const Case cases[] = {
+      {{"FILE_ID.DIZ", "bin\\KTool.exe", "UnInst.exe"}, false, 0, 1},
+      {{"FILE_ID.DIZ", "KTool.exe", "bin\\UnInst.exe"}, false, 0, 1},
+      {{"FILE_ID.DIZ", "bin\\KTool.exe", "bin\\UnInst.exe"}, false, 0, 2},
+      {{"FILE_ID.DIZ", "KTool.exe", "UnInst.exe"}, false, 0, 0},
+      {{"FILE_ID.DIZ", "Tool.exe", "UNINST.EXE"}, true, 0, 0},
+      {{"FILE_ID.DIZ", "Tool.exe", "uninst.exe"}, false, 1, 1},  // no K*.EXE, no "Exe"
+      {{"FILE_ID.DIZ", "K.EXE", "KTool.dll"}, false, 1, 1},      // five characters are enough
+      {{"FILE_ID.DIZ", "KTool.ex", "docs\\KTool.dll"}, false, 2, 2},
+      {{"FILE_ID.DIZ", "kapp.exe"}, false, 1, 1},                // no uninstaller
+  };
+  for (const Case& c : cases) {
+    for (bool keepFolders : {false, true}) {
+      std::vector<PayloadIssue> issues;
+      CheckInstallResults(c.names, c.exeFromInfo, keepFolders, issues);
+      EXPECT_EQ(issues.size(), keepFolders ? c.warningsKept : c.warnings)
+          << c.names[1] << (keepFolders ? ", folders kept" : ", flattened");
+      for (const PayloadIssue& i : issues) EXPECT_EQ(i.level, kWarning);
+    }
   }
   const std::string exe = "ID=X\r\nExe=KTool.exe\r\n", empty = "Exe=\r\n";
   EXPECT_TRUE(SetupInfoSetsExe(reinterpret_cast<const uint8_t*>(exe.data()), exe.size()));
